The small arrow button beside a text box, which opens the menu of characters to insert, always shows the same black 5 x 9 picture. On a dark desktop theme black on a dark button is hard to see, and on a high-resolution display that tiny picture has no detail to offer. Since the button has no text, the arrow is its only visible label. The arrow should take the theme's button text colour, follow a theme change while the dialog is open, and be crisp on scaled displays. The image that GetLayoutBitmap hands out should stay as it is.

NewInsertCharacterButton builds a wxBitmapButton from GetLayoutBitmap(LAYOUT_BITMAP_MENU_ARROW). That bitmap comes from MENU_ARROW_XPM, whose palette has two entries, transparent and #000000, and whose size is 5 by 9 pixels. So the picture is settled when the program is compiled, and nothing about the user's desktop can reach it. That causes two separate problems, one of colour and one of resolution.

The colour problem is the worse one. Suppose a dark theme draws button text in #EEEEEE on a button face of about #353535. The arrow is still #000000, so it sits on the dark face with very little contrast, while the text of the other buttons is light and readable. The button has a picture and no text, as the comment beside NameControl says, so a sighted user has nothing else to go by. The name set there helps a screen reader, not the eye.

The resolution problem shows on a display scaled to 200 percent. There is only one bitmap, so the toolkit probably has to enlarge those 45 pixels, and every step of the slanted edges becomes a block two pixels wide and two high. The alternative, showing it at its own size, would leave an arrow half as large as intended. Neither looks right next to text that is rendered for the display.

The right colour for the arrow is the one the theme gives to button text, because the arrow stands in the place of a label. wxSystemSettings::GetColour with wxSYS_COLOUR_BTNTEXT returns exactly that. I prefer it to choosing between a black and a white arrow by testing how dark the background is, since such a test needs a threshold of my own and would still miss tinted and high-contrast themes.

For the resolution, wxBitmapBundle is the toolkit's own answer: it holds the same picture in several sizes, and the control takes the one that suits its display. The platform header names wx 3.2.2, where wxBitmapButton accepts a bundle in the same argument that takes the bitmap today. I give it the arrow at scales 1 to 4, so the usual display scales have a picture drawn for them or one close by.

I draw these pictures rather than recolour and stretch the XPM. Stretching keeps the blocky steps, which is the fault to cure, and further XPM tables for 10 by 18 pixels and beyond would be hard to maintain and would still carry a fixed colour. The shape is simple enough for a formula: in a picture of a given height, row y is filled from the left for min(y, height - 1 - y) + 1 pixels.

At scale 1 the height is 9, so row 0 gets 1 pixel, row 4 gets min(4, 4) + 1 = 5, and row 8 gets 1 again. That is the sequence 1, 2, 3, 4, 5, 4, 3, 2, 1 that the comment on the XPM gives, so on an unscaled display the button keeps its shape and its 5 by 9 size, and the colour alone differs.

At scale 2 the picture is 10 by 18. Rows 8 and 9 both come to 9 pixels, so the tip is two rows high and the last column stays empty. The XPM enlarged by two would reach the tenth column, but with steps of two pixels. I accept the one empty column, because each row then differs from the next by at most one pixel, which gives the smoothest edge that fully filled pixels allow at this angle.

Transparency goes through the alpha channel of the wxImage. The whole image gets the text colour, and the alpha decides which pixels show: zero outside the triangle, and inside it the alpha of the theme colour itself. A theme that defines its button text as slightly translucent then gets an arrow of the same strength as its labels. With the usual opaque colour that value is 255.

Reading the colour once, when the dialog is built, is not enough. A desktop can switch between its light and dark theme while the dialog is open, and the arrow would then keep the old colour on the new background, which is the present problem again in reverse. The toolkit announces such a switch with wxEVT_SYS_COLOUR_CHANGED, so the button binds a handler for it and takes a new bundle when it arrives.

That handler compares the current text colour with the one last drawn and returns early when they are equal. The toolkit may send the event for changes that leave the button text alone, and setting a bitmap also makes the button reconsider its best size, so repeating it for nothing is wasteful. It also calls Skip, so the event still reaches the toolkit's own processing. The lambda is bound to the button and captures that same button, so the handler cannot outlive the pointer it uses.

GetLayoutBitmap has to keep its result. The GUI tests read the arrow from it and convert it to an image, and its contract is a plain bitmap for an index. I therefore leave the XPM table in place for it and let the button draw the arrow itself. The price is that the shape is described twice, so the comment above the table says that the two belong together. The find and replace layout and the insert text layout get the better arrow without any change, because the signature of NewInsertCharacterButton stays the same.

One difference can be noticed from outside: the bitmap read back from such a button no longer matches the black one from GetLayoutBitmap, even at scale 1, unless the theme's button text happens to be black. I do not expect code to depend on that, but any test that compares the two pictures still has to be checked. The name passed to NameControl and the wxBU_AUTODRAW style are as before.

A GUI test should create the button and check that its bitmap is 5 by 9 on an unscaled display, that the filled pixels have the red, green and blue of wxSYS_COLOUR_BTNTEXT, and that the row widths run from 1 to 5 and back. Sending the button a wxSysColourChangedEvent without a theme change should leave the picture equal. The existing checks on GetLayoutBitmap should go on passing untouched, which shows that the shared image has not moved.

@@ -4,16 +4,23 @@
 
 #include "platform/control_labels.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/vector.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +33,9 @@
     "    .......    ",
 };
 
-// Black triangle pointing right: rows 1, 2, 3, 4, 5, 4, 3, 2, 1 pixels wide.
+// Black triangle pointing right: rows 1, 2, 3, 4, 5, 4, 3, 2, 1 pixels wide. This is the fixed
+// picture of GetLayoutBitmap; the insert buttons draw the same shape in the theme's colour and at
+// the display's scale, see DrawMenuArrow. A change of the shape belongs in both.
 const char* const MENU_ARROW_XPM[] = {
     "5 9 2 1", "  c None", "# c #000000", "#    ", "##   ", "###  ",
     "#### ",   "#####",    "#### ",       "###  ", "##   ", "#    ",
@@ -35,6 +44,64 @@
 } // namespace
 
 namespace {
+
+// The size of the insert buttons' arrow on an unscaled display.
+constexpr int MENU_ARROW_WIDTH = 5;
+constexpr int MENU_ARROW_HEIGHT = 9;
+
+// The display scales that get an arrow of their own; the toolkit picks the best one for others.
+constexpr int MENU_ARROW_SCALES[] = {1, 2, 3, 4};
+
+// The arrow stands in the place of a button's text, so it has the colour of one.
+wxColour MenuArrowColour()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+}
+
+// The triangle of MENU_ARROW_XPM, drawn for a display scale instead of being stretched to it.
+wxImage DrawMenuArrow(int scale, const wxColour& colour)
+{
+    const int width = MENU_ARROW_WIDTH * scale;
+    const int height = MENU_ARROW_HEIGHT * scale;
+    wxImage image(width, height);
+    // Every pixel has the colour; the alpha channel alone makes the shape.
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y) {
+        // One pixel more in each row down to the middle, then one less: 1 to 5 and back at scale
+        // 1. At an even scale the two middle rows are equally wide.
+        const int filled = std::min(y, height - 1 - y) + 1;
+        for (int x = 0; x < width; ++x)
+            image.SetAlpha(x, y, x < filled ? colour.Alpha() : wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    return image;
+}
+
+// The arrow in one colour at all its scales. Its nominal size is that of the first, 5 x 9.
+wxBitmapBundle MenuArrowBundle(const wxColour& colour)
+{
+    wxVector<wxBitmap> bitmaps;
+    for (int scale : MENU_ARROW_SCALES)
+        bitmaps.push_back(wxBitmap(DrawMenuArrow(scale, colour)));
+    return wxBitmapBundle::FromBitmaps(bitmaps);
+}
+
+// Draws the button's arrow anew when the desktop's theme changes while the dialog is open.
+// `drawn` is the colour that the arrow has now.
+void FollowButtonTextColour(wxBitmapButton* button, wxColour drawn)
+{
+    button->Bind(wxEVT_SYS_COLOUR_CHANGED,
+                 [button, drawn](wxSysColourChangedEvent& event) mutable {
+                     // The toolkit has its own work to do for this event.
+                     event.Skip();
+                     const wxColour colour = MenuArrowColour();
+                     // The event also comes for changes that leave the button text as it was.
+                     if (colour == drawn)
+                         return;
+                     drawn = colour;
+                     button->SetBitmap(MenuArrowBundle(colour));
+                 });
+}
 
 // The lookup of an empty text would give the catalogue's header.
 wxString Translated(const wxString& text)
@@ -97,8 +164,12 @@
 
 wxBitmapButton* NewInsertCharacterButton(wxWindow* parent, int id, const wxString& name)
 {
-    auto* button = new wxBitmapButton(parent, id, GetLayoutBitmap(LAYOUT_BITMAP_MENU_ARROW),
-                                      wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
+    // The black arrow of GetLayoutBitmap would be lost on a dark theme and coarse on a scaled
+    // display, so the button gets one drawn for the desktop it is on.
+    const wxColour colour = MenuArrowColour();
+    auto* button = new wxBitmapButton(parent, id, MenuArrowBundle(colour), wxDefaultPosition,
+                                      wxDefaultSize, wxBU_AUTODRAW);
+    FollowButtonTextColour(button, colour);
     // The button has a picture and no text, so its name has to be given separately.
     platform::NameControl(button, name);
     return button;
